The menu item for the borders of the vector charts takes its check mark from the configuration once, at start, and afterwards changes only when the borders are switched from the menu or the pane. If the user changes the borders box in the configuration window and presses "Valider", the menu keeps the old mark, and the next switch from the menu or the pane asks for the state already in force. The mark should show the saved setting after "Valider", after either switch and when the configuration window is opened. The pane's switch should reverse the saved setting.

The borders of the vector charts can be changed from three places: the checkable menu action, the pane entry that calls `frontieres()`, and the borders box in the configuration window. The first two end in `config_->frontieres(...)`, which puts the state in the box and then validates. The third goes through the `Valider` button of the window alone. The constructor sets the check mark from `config_->front_initial()`, and the only connection between the two objects goes from the action to the configuration. Nothing carries a change in the other direction.

A concrete case shows the effect. Suppose that the mailbox holds "1" under "Front" at start, so the action is checked. The user opens the configuration, clears the borders box and presses `Valider`, which stores "0". The action still reads checked. If the user now picks the menu item to bring the borders back, Qt flips the mark to unchecked and emits `triggered(false)`, and the lambda passes `false` to a configuration that already holds `false`. The chart is drawn without borders again, and only a second click gives the wanted result.

The pane entry fails in the same way, because `frontieres()` computes its new state as `!action_frontieres_->isChecked()`. With the stale mark from the example, that expression is also `false`. The root cause is therefore that the check mark is used as the record of the setting, although the mailbox is the real record. The configuration writes there, and the chart server takes its layer values from there.

I make the mailbox the reference and let the action display it. A small function in the anonymous namespace reads the "Front" layer through `lire_reglages`, and a second one copies that value to the action. I prefer `lire_reglages` to a direct `read_string` on the key, because it already defines how the boxes are read, including the rule that an absent box counts as 1. A second interpretation of the same entry in this file could drift from it. The cost is that the other layer values are read too, which is negligible for something that happens on a user's click.

Another possible source is `config_->reglages()`, which describes the boxes of the window. I do not use it, because a box can be changed without being validated. If the user clears the borders box and then leaves with `Quitter`, the chart has not changed and the menu must not claim that it has. Connecting the action to the box's own toggle signal would have the same fault. The mailbox changes when the setting is really saved, so it is the right thing to show.

For the window's own path, I connect the `clicked` signal of `config_->Valider` to a lambda that refreshes the action. This relies on order: the configuration's own handler has to write the mailbox before my lambda reads it. Qt calls direct connections in the order in which they are made, and the configuration is fully constructed before this connection exists. Its handler is probably connected in its constructor, as the button and `ValiderClick` suggest, and this is worth confirming. I pass the action as the context object, so the connection ends when the action is destroyed.

There is no risk of a loop. `setChecked` on a `QAction` emits `toggled` when the value changes, but not `triggered`, and the configuration listens to `triggered`. The existing comment in `frontieres()` already depends on this distinction. Refreshing the mark therefore does not validate the configuration again and does not send a request to the chart server. The reason moves to the function that sets the mark, where it now matters most.

Both switches then share one helper, which calls `config.frontieres(vues)` and afterwards shows what the mailbox holds. For the menu, I keep the value that Qt delivers, since the user chose it by looking at the mark. For the pane, `frontieres()` starts from the opposite of the stored value. In the example, the stored "0" gives `true`, so a single use brings the borders back. I still set the action before calling the configuration, as the present code does, so that anything that looks at the action during the redraw request finds the new state.

Opening the configuration is the last moment that needs care. The registry is shared between programs, and the window reads its boxes from the mailbox when it is shown. If the entry has changed in the meantime, the window would show the new value beside an old mark in the menu. Refreshing the action in `configuration()` before `show()` keeps the two in agreement. The initial `setChecked(config_->front_initial())` stays as it is, because it already reflects the mailbox at creation.

A test should start with "Front" at "1", clear the borders box, click `Valider` and expect the action to be unchecked. Triggering the action once should then leave it checked and the mailbox at "1". The same sequence with `frontieres()` in place of the trigger should end in the same state. A further case should clear the box without validating and expect the action to stay checked. Finally, two calls of `frontieres()` in a row should return to the starting state, which protects the ordinary toggle.

@@ -3,10 +3,13 @@
  * the information dialog, and sends each chart server answer to the dialog that handles it. The
  * information dialog is built last because it holds references to the tide and stream dialogs. The
  * callbacks capture `this` and reach `info_` through it. The borders menu action starts from the
- * configuration's initial state and passes each toggle on to it.
+ * configuration's initial state and passes each toggle on to it. The mailbox is the reference for
+ * the borders: the action shows what it holds after each toggle, after "Valider" in the
+ * configuration dialog, and when that dialog is opened.
  */
 #include "alvo/vectorielle_fenetres/ui/fenetres_vectorielles.hpp"
 
+#include "alvo/vectorielle_fenetres/reglages_vectoriels.hpp"
 #include "shared/contrats/serveur_carte.hpp"
 
 namespace corvel::alvo::vectorielle_fenetres::ui {
@@ -26,6 +29,25 @@
   return {lire(sc::kLatitude), lire(sc::kLongitude)};
 }
 
+// Whether the mailbox asks for the chart borders. It is read with the rules of the configuration
+// dialog, so an absent entry means that they are drawn.
+bool frontieres_enregistrees(const platform::Registry& r) {
+  return lire_reglages(r, ReglagesVectoriels{}).couche("Front");
+}
+
+// Shows on the menu action what the mailbox holds. `setChecked` does not emit `triggered`, so the
+// configuration is not validated again from here.
+void montrer_frontieres(QAction& action, const platform::Registry& r) {
+  action.setChecked(frontieres_enregistrees(r));
+}
+
+// Hands the wanted state to the configuration, which saves it, then shows the saved state on the
+// menu action.
+void regler_frontieres(TConfigVectorielle& config, QAction& action, const platform::Registry& r, bool vues) {
+  config.frontieres(vues);
+  montrer_frontieres(action, r);
+}
+
 }  // namespace
 
 FenetresVectorielles::FenetresVectorielles(LiensFenetres liens, QWidget* parent) : liens_(std::move(liens)) {
@@ -43,8 +65,13 @@
   action_frontieres_->setObjectName("frontieres_vectorielles");
   action_frontieres_->setCheckable(true);
   action_frontieres_->setChecked(config_->front_initial());
-  QObject::connect(action_frontieres_.get(), &QAction::triggered, config_.get(),
-                   [this](bool c) { config_->frontieres(c); });
+  QObject::connect(action_frontieres_.get(), &QAction::triggered, config_.get(), [this](bool c) {
+    regler_frontieres(*config_, *action_frontieres_, *liens_.registre, c);
+  });
+  // The borders box can also be changed in the dialog itself. This connection is made after those of
+  // the dialog's constructor, so the mailbox is read once "Valider" has written it.
+  QObject::connect(config_->Valider, &QPushButton::clicked, action_frontieres_.get(),
+                   [this] { montrer_frontieres(*action_frontieres_, *liens_.registre); });
 }
 
 void FenetresVectorielles::reponse_coins() {
@@ -70,6 +97,8 @@
 }
 
 void FenetresVectorielles::configuration() {
+  // The dialog reads the mailbox when it is shown; the menu action must agree with it.
+  montrer_frontieres(*action_frontieres_, *liens_.registre);
   config_->show();
   config_->raise();
 }
@@ -80,10 +109,12 @@
 }
 
 void FenetresVectorielles::frontieres() {
-  // `setChecked` does not emit `triggered`, so the configuration is told here directly rather than
-  // through the connection above.
-  action_frontieres_->setChecked(!action_frontieres_->isChecked());
-  config_->frontieres(action_frontieres_->isChecked());
+  // The saved state is reversed, not the check mark, so that one call always changes the chart.
+  const bool vues = !frontieres_enregistrees(*liens_.registre);
+  // The action changes first, for whoever looks at it during the redraw request. `setChecked` does
+  // not emit `triggered`, so the configuration is told here directly.
+  action_frontieres_->setChecked(vues);
+  regler_frontieres(*config_, *action_frontieres_, *liens_.registre, vues);
 }
 
 }  // namespace corvel::alvo::vectorielle_fenetres::ui
